When a check in the UserFolder tests fails, the output often does not say enough to find the cause. A wrong file count prints two numbers but no file names, a false symlink or folder check does not show what is on disk, and the empty XDG_DATA_HOME case prints nothing to identify itself. An environment variable that cannot be changed goes unreported, so the wrong code gets blamed. Please make these failures explain themselves: name the variable and its value, show what the folder holds, and report a failed environment change. What the tests accept must stay the same.

The checks themselves are sound, but several of them say little when they fail. The symlink check, the two checks of the `other` folder and the `std::distance` count carry no message. GoogleTest then prints the expression and either a boolean or two numbers. These checks concern a temporary folder that is removed at the end of the test, so by the time somebody reads the output, the evidence is gone.

The count shows this best. Suppose `Prepare` left a partial copy called `_temp.atr.part` beside the dangling symlink. Today the output says that the distance is 2 where 1 was expected, and the reader has to guess the second name. With the new message the same failure also lists the `temp` folder, with `_temp.atr -> nowhere` on one line and `_temp.atr.part` on another. That points straight at the copying step.

The loop over the XDG_DATA_HOME cases has a smaller gap. Its message is `data.value_or("(unset)")`, which works for `/data/u` and for `std::nullopt`, but the row with the empty string adds no text at all. That row and the unset one expect the same path, so the row has to be identifiable from the message. The new text is `XDG_DATA_HOME = ""` for the empty value and `XDG_DATA_HOME (unset)` for `std::nullopt`. Quoting the value makes the empty string visible.

`Set` also ignores what `::setenv` and `::unsetenv` return. If either call fails, the variable keeps its former value, the following check runs under the wrong conditions, and `UserFolder::Path` looks broken. I keep the result and report a nonzero one with the variable's name and the system's reason. `ADD_FAILURE` suits this because it is non-fatal: it records the problem without returning from the function, so `Set` can be called from a constructor or destructor alike. The reason is read from `errno` before the message is built, so nothing in between can overwrite it.

For the folder I want a small local function, `Contents`, that returns text for a message. `TempFolder.h` already declares `Listing`, but that takes a `TempFolder` and returns names only, whereas these checks look at folders below the scratch folder and care whether an entry is a symlink. Changing that shared helper would reach beyond these tests. `Contents` gives each entry's name, the target of a symlink, and a trailing slash for a directory.

The function must not make a failure worse. If `temp` was never made, a throwing `directory_iterator` inside the message would replace the useful failure with an exception. So the iteration and the queries on each entry use the `std::error_code` overloads, and a folder that cannot be opened is described with the system's reason. An empty folder is marked `(empty)`, for the same reason that the empty variable is quoted. For the `is_directory` check I list `other` itself, since the question there is what was made in place of `temp`. For the `exists` check I list `other + "/temp"`.

Passing runs do not pay for this. GoogleTest evaluates the streamed message only when its check fails, so `Contents` does not walk a folder in the normal case. The conditions and expected values of the existing checks stay as they are; the one new way to fail is an environment call that does not succeed, and in that case the results could not be trusted anyway. The order of the listing is whatever `directory_iterator` gives, which is fine for text that no check compares.

I do not add a test for the messages themselves, because that would mean provoking failures on purpose for text that only a person reads. The existing cases already pin down the behaviour that matters: the dangling symlink stays, it is the only entry in `temp`, and a missing sample yields the folder without the file. The new code needs `<cerrno>`, `<string>` and `<system_error>`, which I include directly rather than relying on other headers to bring them in.

@@ -7,9 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "TempFolder.h"
 #include "UserFolder.h"
@@ -20,6 +23,28 @@
 using test::Path;
 using test::ReadBytes;
 using test::WriteBytes;
+
+// The entries of a folder for the message of a failed check, with what a symlink points at. A
+// folder that cannot be read gives the reason, not an exception that would hide the failure.
+std::string Contents(const std::string& folder) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(Path(folder), error);
+    std::string text;
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        text += "\n  " + entry->path().filename().string();
+        if (entry->is_symlink(error)) {
+            text += " -> " + std::filesystem::read_symlink(entry->path(), error).string();
+        } else if (entry->is_directory(error)) {
+            text += "/";
+        }
+    }
+    if (error) {
+        text += " (cannot read: " + error.message() + ")";
+    } else if (text.empty()) {
+        text = " (empty)";
+    }
+    return folder + ":" + text;
+}
 
 // Sets an environment variable for as long as it lives (unset for nullopt).
 class Environment {
@@ -38,10 +63,11 @@
 
 private:
     void Set(const std::optional<std::string>& value) {
-        if (value) {
-            ::setenv(m_name, value->c_str(), 1);
-        } else {
-            ::unsetenv(m_name);
+        const int result = value ? ::setenv(m_name, value->c_str(), 1) : ::unsetenv(m_name);
+        // Reported here, since the checks that follow would run with the wrong value.
+        if (result != 0) {
+            const std::string reason = std::generic_category().message(errno);
+            ADD_FAILURE() << "cannot " << (value ? "set " : "unset ") << m_name << ": " << reason;
         }
     }
     const char* m_name;
@@ -60,7 +86,8 @@
     // next row sets it.
     for (const auto& [data, path] : cases) {
         const Environment xdg("XDG_DATA_HOME", data);
-        EXPECT_EQ(UserFolder::Path(), path) << data.value_or("(unset)");
+        EXPECT_EQ(UserFolder::Path(), path)
+            << "XDG_DATA_HOME " << (data ? "= \"" + *data + "\"" : "(unset)");
     }
 }
 
@@ -81,14 +108,17 @@
     // below shows no copy was written beside it.
     std::filesystem::create_symlink("nowhere", Path(folder + "/temp/_temp.atr"));
     UserFolder::Prepare(folder, scratch / "sample.atr");
-    EXPECT_TRUE(std::filesystem::is_symlink(Path(folder + "/temp/_temp.atr")));
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Path(folder + "/temp")), {}), 1);
+    EXPECT_TRUE(std::filesystem::is_symlink(Path(folder + "/temp/_temp.atr")))
+        << Contents(folder + "/temp");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Path(folder + "/temp")), {}), 1)
+        << Contents(folder + "/temp");
 
     // Without a sample only the folders are made.
     const std::string other = scratch / "other/brelvo";
     UserFolder::Prepare(other, scratch / "missing.atr");
-    EXPECT_TRUE(std::filesystem::is_directory(Path(other + "/temp")));
-    EXPECT_FALSE(std::filesystem::exists(Path(other + "/temp/_temp.atr")));
+    EXPECT_TRUE(std::filesystem::is_directory(Path(other + "/temp"))) << Contents(other);
+    EXPECT_FALSE(std::filesystem::exists(Path(other + "/temp/_temp.atr")))
+        << Contents(other + "/temp");
 }
 
 }  // namespace
